The panel benchmark covers two costs that it never brings together: drawing a nine-slice wallpaper through an image collection, and what a hovered child button makes the surrounding panel paint. The hover part runs only on a panel without a wallpaper, so it cannot show whether hovering or moving the button makes the panel draw its wallpaper again, which is where such redraws would be expensive. Please take the same hover and move counts on a panel with the opaque wallpaper and on one with the translucent wallpaper as well. The existing figures must keep their names and meaning.

The comment at the top names two subjects: nine-slice drawing of a wallpaper through an image collection, and what a hovered child button makes the panel around it paint. The hover function builds a TCountingPanel, sets its bounds, border style and caption, and gives it a parent. It never calls SetWallpapers or SetWallpaperIndex. In TzkPanel the wallpaper collection starts as nullptr and the index as -1, so the hover figures describe a panel with no wallpaper at all.

That is the case where an extra drawing matters least. When a child makes a wallpapered panel draw again, the nine-slice image is probably drawn again as well, over a panel of 480 x 380. A change in the kit that redraws the panel only when it has a wallpaper would leave every present hover figure as it is. The counts are therefore needed on a panel that really has one.

Both images deserve a run. The collection interface has IsSolidDrawing, which tells whether an image covers its whole target opaquely, so a control can treat an opaque wallpaper and a translucent one differently. I have not checked how far the panel uses that answer, and I do not need to know it here. If the two cases behave alike, the figures agree. If they do not, the difference is exactly what this benchmark should show.

The smallest solution is to let HoverChildButton take an optional collection and index, and to run it three times. A second function for wallpapered panels would repeat the form, the button, the cursor movements and the counting, and the two copies could drift apart until their figures no longer compare. With one function, the plain, opaque and translucent runs go through the same steps, and the wallpaper is the only difference between the panels.

The obstacle is the names passed to Report. They are string literals inside the function, so three runs would print the same six names three times. I put the six names of a run into a struct, THoverMetrics, and define one constant per run. The plain constant holds the present names character for character, so anybody who compares results over time still finds them. The wallpaper names add wallpaper_opaque or wallpaper_alpha before the ending that tells drawcontrol from wm_paint.

I considered building the names at run time from a prefix and a suffix, which would take fewer lines. However, the full names would then appear nowhere in the source, and a search for a figure from the output would find nothing. It would also hand Report a pointer into a temporary string if it takes a const char pointer, and I would have to check that it does not keep it. Literals avoid both questions. I use designated initializers, because six strings of the same type in a row are easy to swap by mistake.

An example shows the effect on the names. In the pass with animated false, the present code reports under panel_child_hover_drawcontrol. With PlainMetrics the expression selects HoverDraws, which is the same text. With OpaqueMetrics it selects panel_child_hover_wallpaper_opaque_drawcontrol. If draws were 10 and rounds 5, each would report 2 calls/hover, because the division and the unit are untouched. In the pass with animated true, the fade names are chosen in the same way.

The wallpaper is set beside the border style and the caption, before SetParent, so the panel has it from its first paint. Setting it later would cause an additional repaint that might still be waiting when the counting begins. The two setters run only when a collection is passed. Passing nullptr and -1 to them would probably change nothing, but skipping them means that the plain panel is built by exactly the same calls as today.

Lifetime needs some care, because TzkPanel holds a bare pointer to the collection. I create the collection in HoverPanels, the function that starts the three runs. The THostForm is a local of HoverChildButton, and the form is destroyed with it, so each panel is gone when its run returns. The collection goes only after the last run. Creating it inside HoverChildButton after the host would reverse that order, and the panel would have to cope with a collection that disappears first.

The indices depend on the order of the two AddNineSlice calls: the first call, with false, gives the opaque image index 0, and the second, with true, gives the translucent image index 1. A swap would still run and would merely attach the results to the wrong names, so I state the order in a comment beside the calls. The plain run comes first, which leaves its figures at the front of the hover results.

The button move at the end of the function belongs to the comparison too. It resets Draws and Paints, shifts the button by one pixel, pumps the messages and reports both counters. The present comment expects one paint and one more drawing as a copy. On a wallpapered panel the same counts would mean that the wallpaper is drawn for the strip and again for the copy. The move figures therefore also get their own names in each run, which makes 18 hover and move figures in place of 6.

This is a measuring program, so I would not add a pass or fail condition. What has to be confirmed is that the six present names still appear once each, that the twelve new names appear once each, and that the plain counts stay where they were. The price is time: the hover part takes about three times as long, since each run goes through all its rounds with and without animation. I accept that, because shorter wallpaper runs would average over fewer rounds and compare less well with the plain one.

@@ -1,5 +1,6 @@
 // The panel's costs: nine-slice drawing of a wallpaper through an image collection, and what a
-// hovered child button makes the panel around it paint.
+// hovered child button makes the panel around it paint, without a wallpaper and with an opaque or a
+// translucent one.
 #include <windows.h>
 #include <cstdint>
 #include "bench/benchmark.h"
@@ -80,13 +81,59 @@
     }
 };
 
-void HoverChildButton() {
+// The names under which one run of HoverChildButton reports its figures, so that the runs on
+// different panels stay apart in the output.
+struct THoverMetrics {
+    const char* HoverDraws;
+    const char* HoverPaints;
+    const char* FadeDraws;
+    const char* FadePaints;
+    const char* MoveDraws;
+    const char* MovePaints;
+};
+
+constexpr THoverMetrics PlainMetrics = {
+    .HoverDraws = "panel_child_hover_drawcontrol",
+    .HoverPaints = "panel_child_hover_wm_paint",
+    .FadeDraws = "panel_child_hover_fade_drawcontrol",
+    .FadePaints = "panel_child_hover_fade_wm_paint",
+    .MoveDraws = "panel_child_move_drawcontrol",
+    .MovePaints = "panel_child_move_wm_paint",
+};
+
+constexpr THoverMetrics OpaqueMetrics = {
+    .HoverDraws = "panel_child_hover_wallpaper_opaque_drawcontrol",
+    .HoverPaints = "panel_child_hover_wallpaper_opaque_wm_paint",
+    .FadeDraws = "panel_child_hover_fade_wallpaper_opaque_drawcontrol",
+    .FadePaints = "panel_child_hover_fade_wallpaper_opaque_wm_paint",
+    .MoveDraws = "panel_child_move_wallpaper_opaque_drawcontrol",
+    .MovePaints = "panel_child_move_wallpaper_opaque_wm_paint",
+};
+
+constexpr THoverMetrics TranslucentMetrics = {
+    .HoverDraws = "panel_child_hover_wallpaper_alpha_drawcontrol",
+    .HoverPaints = "panel_child_hover_wallpaper_alpha_wm_paint",
+    .FadeDraws = "panel_child_hover_fade_wallpaper_alpha_drawcontrol",
+    .FadePaints = "panel_child_hover_fade_wallpaper_alpha_wm_paint",
+    .MoveDraws = "panel_child_move_wallpaper_alpha_drawcontrol",
+    .MovePaints = "panel_child_move_wallpaper_alpha_wm_paint",
+};
+
+// Hovers and then moves a button on a panel, which shows the given image of Wallpapers, or no
+// wallpaper when Wallpapers is nil. The collection must outlive the call.
+void HoverChildButton(const THoverMetrics& Metrics, TzkCustomImageCollection* Wallpapers = nullptr,
+                      int WallpaperIndex = -1) {
     THostForm host(500, 400);
     auto* panel = new TCountingPanel(host.Form());
     panel->SetBounds(0, 0, 480, 380);
     panel->SetBorderStyle(zkpbsRaisedBevel);
     panel->SetCaption(L"Panel");
     panel->SetShowCaption(true);
+    // Set before the panel is shown, so that no repaint for the wallpaper falls into the counts.
+    if (Wallpapers) {
+        panel->SetWallpapers(Wallpapers);
+        panel->SetWallpaperIndex(WallpaperIndex);
+    }
     panel->SetParent(host.Form());
     auto* button = new TzkGPButton(host.Form());
     button->SetBounds(40, 40, 120, 36);
@@ -120,9 +167,9 @@
             draws += panel->Draws;
             paints += panel->Paints;
         }
-        Report(animated ? "panel_child_hover_fade_drawcontrol" : "panel_child_hover_drawcontrol",
+        Report(animated ? Metrics.FadeDraws : Metrics.HoverDraws,
                static_cast<double>(draws) / rounds, "calls/hover");
-        Report(animated ? "panel_child_hover_fade_wm_paint" : "panel_child_hover_wm_paint",
+        Report(animated ? Metrics.FadePaints : Metrics.HoverPaints,
                static_cast<double>(paints) / rounds, "paints/hover");
     }
     // The counters at work: moving the button uncovers a strip of the panel (one paint) and makes
@@ -133,8 +180,20 @@
     // The uncovered strip is painted through a queued WM_PAINT, so the counters are complete only
     // after this pump.
     PumpMessages();
-    Report("panel_child_move_drawcontrol", panel->Draws, "calls");
-    Report("panel_child_move_wm_paint", panel->Paints, "paints");
+    Report(Metrics.MoveDraws, panel->Draws, "calls");
+    Report(Metrics.MovePaints, panel->Paints, "paints");
+}
+
+// The same hover on a plain panel and on one with each kind of wallpaper.
+void HoverPanels() {
+    // Outlives the panels that use it: each run destroys its form before it returns.
+    TzkImageCollection images(nullptr);
+    // The order of the two calls fixes the indices: 0 is the opaque image, 1 the translucent one.
+    AddNineSlice(&images, false);
+    AddNineSlice(&images, true);
+    HoverChildButton(PlainMetrics);
+    HoverChildButton(OpaqueMetrics, &images, 0);
+    HoverChildButton(TranslucentMetrics, &images, 1);
 }
 
 } // namespace
@@ -143,6 +202,6 @@
     TzkKit kit;
     TApplication application;
     NineSlice();
-    HoverChildButton();
+    HoverPanels();
     return 0;
 }
